The 80 mm ticket PDF is always one page as long as the whole ticket, however many rows it has. PDF's implementation limits hold a page to 14400 points a side, so a sale with a very long list of items gives a page that some readers refuse or cut off, and the customer cannot see the whole voucher. A ticket that would pass that length should continue on further pages, each within the limit and as long as its own rows need, with no row split or lost. Tickets that fit on one page today must come out as they do now.

The function adds the height of every row to `top_margin + bottom_margin`, passes the sum to `document.set_page_size`, and then draws all rows downwards from a single `y`. Nothing bounds that sum. The page grows with the number of rows, and the number of rows presumably grows with the items of the sale, which the receipt does not seem to cap.

The trouble is in the format, not in the drawing. PDF's implementation limits give 14400 units, or 200 inches, as the largest side of a page, and here a unit is a point. Cairo will probably write a longer page without complaint, so `finish()` would not report it. The file would then look fine to the program and fail only in the reader of whoever opens it.

Some numbers show where this starts. The font size is chosen so that 48 advances fill 72 mm, which for DejaVu Sans Mono gives about 7.06 points and a `line_height` of about 8.83. The two margins take about 39.7 points. A ticket of 2000 ordinary text rows therefore asks today for one page of about 17,700 points, well over the limit. With the limit respected, the first page takes 1626 rows and is about 14,394 points long, and the second takes the other 374 rows and is about 3,340 points long.

I could shrink the font or the line spacing on long tickets, but the rows are meant to fill the same 48 columns as the thermal printer's, and shrinking only moves the threshold. PDF also has a scale factor for user units, but `PdfDocument` offers no way to set it, and support in readers varies. `PdfDocument` does already have `next_page()`, and `set_page_size` is documented as valid before anything is drawn on the page. Pages of different lengths therefore fit the existing interface, and breaking between rows is the natural answer.

The page lengths must be known before drawing, because each page's size has to be set first. So I keep the measuring loop but let it record one height per row instead of a single total. A small helper then walks those heights and starts a new page whenever the next row would take the current one past the limit. Each page keeps the index just past its last row and its own length, margins included. The drawing loop needs only one check at its top: when it reaches the end of the current page, it moves to the next one, sets that page's length and puts `y` back at `top_margin`.

Breaking only between rows also protects the QR code, which is a single row. Suppose 1620 text rows come first, reaching about 14,341 points with the margins, and then a QR code 57 modules wide, which needs about 132 points with its gaps. The total would be about 14,474, so the QR code goes whole onto a second page of about 172 points. It may stand there alone, which I accept, since it still scans. No row comes near the limit by itself: even the largest QR code, at 177 modules, is under 400 points, so a new page always has room for the row that opened it.

For ordinary tickets the heights are added in the same order, starting from the same margins, so the single page gets exactly the length it has now. The comparison is strict, which means a page of exactly 14400 points is still allowed. The last page's end equals the number of rows, so the loop never steps past the final page, and a list without rows would still give one page made of margins alone. The comment at the top of the file promises a page as long as the ticket, so it has to mention the limit.

A test should render a short receipt and expect one page, then render one with a couple of thousand items and expect several pages, none longer than 14400 points, with the first and last items both present. It is also worth checking that `next_page()` does no more than end the current page, since the new size is set right after it.

@@ -1,5 +1,6 @@
 // The 80 mm ticket as a PDF: the rows a thermal printer prints, in DejaVu Sans Mono sized so that
-// 48 characters fill the 72 mm printable width, on a page as long as the ticket.
+// 48 characters fill the 72 mm printable width, on a page as long as the ticket; a ticket longer
+// than a PDF page may be goes on over further pages.
 #include <algorithm>
 
 #include "invoicing/receipt/pdf_canvas.h"
@@ -18,6 +19,8 @@
 constexpr double logo_width = 48 * points_per_mm;
 constexpr double logo_height = 20 * points_per_mm;
 constexpr double row_gap = 2 * points_per_mm;
+// PDF's implementation limits: a page's side is at most 14400 units (200 inches).
+constexpr double longest_page = 14400;
 
 double logo_drawn_height(const std::string& png)
 {
@@ -25,6 +28,25 @@
     const double width = cairo_image_surface_get_width(image.get());
     const double height = cairo_image_surface_get_height(image.get());
     return height * std::min(logo_width / width, logo_height / height);
+}
+
+struct TicketPage {
+    size_t end = 0; // the index after its last row
+    double height = top_margin + bottom_margin;
+};
+
+// Breaks the ticket between rows so that no page is longer than longest_page; always at least one
+// page. Any single row fits on a page of its own.
+std::vector<TicketPage> split_into_pages(const std::vector<double>& row_heights)
+{
+    std::vector<TicketPage> pages(1);
+    for (size_t i = 0; i < row_heights.size(); ++i) {
+        if (pages.back().height + row_heights[i] > longest_page)
+            pages.push_back(TicketPage());
+        pages.back().height += row_heights[i];
+        pages.back().end = i + 1;
+    }
+    return pages;
 }
 
 } // namespace
@@ -39,19 +61,28 @@
     // The font size that makes 48 advances of the monospaced font the printable width.
     const double size = printable_width / document.text_width(std::string(ticket_columns, 'M'), Font::mono, 1);
     const double line_height = size * 1.25;
-    double height = top_margin + bottom_margin;
+    std::vector<double> row_heights;
     for (const TicketRow& row : rows) {
         if (row.kind == TicketRow::Kind::qr)
-            height += qr_side + 2 * row_gap;
+            row_heights.push_back(qr_side + 2 * row_gap);
         else if (row.kind == TicketRow::Kind::logo)
-            height += logo_drawn_height(receipt.issuer.logo_png) + row_gap;
+            row_heights.push_back(logo_drawn_height(receipt.issuer.logo_png) + row_gap);
         else
-            height += row.large ? 2 * line_height : line_height;
+            row_heights.push_back(row.large ? 2 * line_height : line_height);
     }
 
-    document.set_page_size(paper_width, height);
+    const std::vector<TicketPage> pages = split_into_pages(row_heights);
+    size_t page = 0;
+    document.set_page_size(paper_width, pages[page].height);
     double y = top_margin;
-    for (const TicketRow& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == pages[page].end) {
+            ++page;
+            document.next_page();
+            document.set_page_size(paper_width, pages[page].height);
+            y = top_margin;
+        }
+        const TicketRow& row = rows[i];
         if (row.kind == TicketRow::Kind::qr) {
             document.qr(qr, (paper_width - qr_side) / 2, y + row_gap, qr_side);
             y += qr_side + 2 * row_gap;
